The Amp tests check thread ids and thread file names against a table, but they do not put the path rule through that table. In the mixed folder, the path rule has to refuse just two of the decoys, and the decoys' ids are never looked up. A path rule that accepted `notes.json` would pass. Please make the tests require that the id check, file name check, path rule, listing and lookup agree on the names they share. Include a few more id shapes and a folder that carries a thread file name and holds a thread itself.

The table in `IdsAndFileNames` gives each id a single `valid` flag and compares `isValidAmpThreadID`, `IsAmpThreadFileName` and `ampThreadIDFromPath` with it. `MatchAmpPath` takes no part, although it answers the same question for one changed path. It is exercised in the tree test instead, where it must accept the discovered base names and refuse `sub/T-d4.json` and `T-.json`.

That leaves room for a wrong rule to pass. Suppose `MatchAmpPath` refused any path with a slash and the exact name `T-.json`, but accepted every other name ending in `.json`. The present assertions on it would all hold, yet it would accept `notes.json`, which discovery does not list. The header describes each path rule as telling what discovery would make of a path, so this disagreement is the one that matters most.

The table is the natural place to close this, because the expected answer is already there. For a valid id, the file name directly in the root must give an engaged optional holding an empty string, since Amp has no project. For an invalid id it must give `std::nullopt`. The same name under `sub/`, and the id with `.jsonl`, must give `std::nullopt` for every row. A separate list of names for the path rule would be the alternative, but two lists can drift apart, whereas one flag per id cannot contradict itself.

Take `T--abc` as an example. Today the row shows that the id and `T--abc.json` are refused and that the path `/threads/T--abc.json` yields an empty id, but nothing is asked of the path rule. With the new assertions, `MatchAmpPath("/threads", "T--abc.json", cache)` must also be `std::nullopt`. For `T-abc123` the same call must return an empty project, while `sub/T-abc123.json` must return nothing.

I also want four more id shapes in the table. `T-ABC` fixes that upper-case ASCII letters count, and `T-9-` that a trailing dash is allowed once the third character is a digit. `T` alone lacks the dash, and `T-abc ` ends in a space, which is outside the permitted characters. All four follow from the documented id rule: `T-`, then a letter or digit, then letters, digits, dashes and underscores. None of them contains a `.json` suffix, because the existing assertion that a bare id is no file name has to keep holding for each row.

In the tree test I want the agreement in both directions. A discovered file must be found again when the id taken from its path is looked up, so `T-a1.json` gives `T-a1`, and the lookup returns the very path that discovery reported. In the other direction, each of the four decoys is paired with the id it seems to stand for. The path rule must refuse `T-c3.jsonl`, and looking up `T-c3` must return an empty string, since no `T-c3.json` exists. `T-` is the sharper case, because `T-.json` does exist and only the id check keeps it from being returned. The two refusals asserted today stay, as entries in that list.

The directory `T-e5.json` needs care. `MatchAmpPath` is documented as judging a thread file name alone, so it probably accepts this name even though discovery does not list the directory. Putting it among the decoys would assert something the rule does not promise. I leave it out and say why in a comment, so that nobody takes the omission for an oversight.

Folders with thread-like names still deserve a case of their own, and a small separate test suits that better than more entries in the mixed tree. It makes a folder `T-f6.json` with the thread `T-g7.json` inside. Seen from the outer root there are no sessions, the two-element path is refused, and `T-g7` is not found. With the folder itself as the root, discovery lists exactly one file, the path rule accepts its name, and the lookup returns the same path. In the table I add a related assertion: a path that ends in `notes.json` yields no id even when its parent folder is named like a thread file.

Nothing outside the tests has to change, because every expectation comes from the documented contracts of these functions. I give each decoy its own `SCOPED_TRACE`, as the table rows already have, so a failure names the path concerned. In the new test I assert the file count with `ASSERT_EQ` before reading `Files[0]`, so a broken listing fails cleanly instead of reading past the end of an empty vector.

@@ -9,8 +9,8 @@
 
 using testing::TempTree;
 
-// Each id is checked bare, with ".json", with ".jsonl" and as a path, so the id rule and the
-// file-name rule must agree case by case.
+// Each id is checked bare, with ".json", with ".jsonl" and as a path, so the id rule, the
+// file-name rule and the path rule must agree case by case.
 TEST(AmpThreads, IdsAndFileNames) {
   struct Case {
     const char* id;
@@ -20,6 +20,10 @@
       {"T-0", true},
       {"T-7f3e2a10-5b9c-4d1e-8f00-123456789abc", true},
       {"T-a_b-c", true},
+      {"T-ABC", true},
+      {"T-9-", true},
+      {"T", false},
+      {"T-abc ", false},
       {"T-", false},
       {"T--abc", false},  // third character a dash
       {"T-_abc", false},
@@ -39,6 +43,13 @@
     EXPECT_FALSE(IsAmpThreadFileName(c.id));
     // Only the base name matters, so the leading folder never changes the result.
     EXPECT_EQ(ampThreadIDFromPath("/threads/" + file), c.valid ? c.id : "");
+    EXPECT_EQ(ampThreadIDFromPath("/" + file + "/notes.json"), "");
+    // The path rule takes the same names, but only directly in the root.
+    PathRuleCache cache;
+    EXPECT_EQ(MatchAmpPath("/threads", file, cache),
+              c.valid ? std::optional<std::string>("") : std::nullopt);
+    EXPECT_EQ(MatchAmpPath("/threads", "sub/" + file, cache), std::nullopt);
+    EXPECT_EQ(MatchAmpPath("/threads", std::string(c.id) + ".jsonl", cache), std::nullopt);
   }
 }
 
@@ -63,11 +74,27 @@
     EXPECT_EQ(f.Agent, AgentAmp);
     // Every discovered base name must also be accepted by the path matcher, with an empty project.
     EXPECT_EQ(MatchAmpPath(t.root(), PathBase(f.Path), cache), std::string());
+    // The id in its name leads the lookup back to the same file.
+    EXPECT_EQ(FindAmpSourceFile(t.root(), ampThreadIDFromPath(f.Path)), f.Path);
   }
   // The files were created as b2 then a1, so this order comes from the sort by path.
   EXPECT_EQ(got, (std::vector<std::string>{"T-a1.json", "T-b2.json"}));
-  EXPECT_EQ(MatchAmpPath(t.root(), "sub/T-d4.json", cache), std::nullopt);
-  EXPECT_EQ(MatchAmpPath(t.root(), "T-.json", cache), std::nullopt);
+  // The path matcher refuses each decoy file too, and the id it seems to stand for is not found.
+  // The directory T-e5.json is left out: the matcher judges the shape of a path alone.
+  struct Decoy {
+    const char* rel;
+    const char* id;
+  } decoys[] = {
+      {"T-.json", "T-"},
+      {"notes.json", "notes"},
+      {"T-c3.jsonl", "T-c3"},
+      {"sub/T-d4.json", "T-d4"},
+  };
+  for (const Decoy& d : decoys) {
+    SCOPED_TRACE(d.rel);
+    EXPECT_EQ(MatchAmpPath(t.root(), d.rel, cache), std::nullopt);
+    EXPECT_EQ(FindAmpSourceFile(t.root(), d.id), "");
+  }
   EXPECT_TRUE(DiscoverAmpSessions(t.Path("missing")).Files.empty());
   EXPECT_TRUE(DiscoverAmpSessions("").Files.empty());
 
@@ -79,5 +106,24 @@
   EXPECT_EQ(FindAmpSourceFile("", "T-a1"), "");
 }
 
+// A thread inside a folder that carries a thread file name belongs to that folder as a root, never
+// to the folder above it.
+TEST(AmpThreads, FolderNamedLikeAThreadIsOnlyARootOfItsOwn) {
+  TempTree t;
+  const std::string inner = t.Dir("T-f6.json");
+  const std::string thread = t.File("T-f6.json/T-g7.json", "{}");
+  PathRuleCache cache;
+
+  EXPECT_TRUE(DiscoverAmpSessions(t.root()).Files.empty());
+  EXPECT_EQ(MatchAmpPath(t.root(), "T-f6.json/T-g7.json", cache), std::nullopt);
+  EXPECT_EQ(FindAmpSourceFile(t.root(), "T-g7"), "");
+
+  const Discovery found = DiscoverAmpSessions(inner);
+  ASSERT_EQ(found.Files.size(), 1u);
+  EXPECT_EQ(found.Files[0].Path, thread);
+  EXPECT_EQ(MatchAmpPath(inner, "T-g7.json", cache), std::string());
+  EXPECT_EQ(FindAmpSourceFile(inner, "T-g7"), thread);
+}
+
 }  // namespace
 }  // namespace quorlant::parser
